When a web backend cannot be prepared because its working folder, executable or a Python path entry does not resolve, the error gives only the low-level reason. It should also name the manifest setting and its value, so an app author knows what to correct.

The steps that resolve `web.workingDir`, `web.executable` and each entry of `web.pythonPath` pass the error of the helper on as it is. `webBundlePath` answers "路径越界" for a path that leaves the package, and this text names neither the path nor the setting. The same helper serves three settings, so the message does not tell which one is wrong. `runtimes::ResolveExecutable` is similar: a runtime that is missing gives just "not found".

I put the setting and its quoted value in front of the original text with `Error::Wrap`. Building a new `Error` from a joined string would lose the cause and its errno, while `Wrap` keeps both retrievable. A small lambda inside `prepareWebCommand` is enough, because this function is the one that knows which setting it is resolving. Changing `webBundlePath` would not work as well, since it receives a relative path and not the name of the setting. `quote` makes an empty value or stray white space visible.

With `web.executable` set to "python3" on a machine without Python, the message today is `not found`, and it becomes `runtime.web.executable "python3": not found`. With a `web.pythonPath` entry of "../lib", the message goes from `路径越界` to `runtime.web.pythonPath "../lib": 路径越界`. An empty `web.workingDir` shows as `""`. For an app with native targets, `web.executable` holds the target chosen for this platform, so the quoted value points to the right entry even though the label says `executable`.

The original text stays at the end of the message, so a check that searches for it still matches. A caller that compares the whole message or reads `code()` directly on the outer error would notice the difference, and I still have to check that there is none. Tests should pin down the prefix for each of the three settings, the unchanged ending, and that `IsNotExist()` still holds for a missing package file. Successful resolution gives the same paths as before.

@@ -108,25 +108,30 @@
   policy.temp = tempDir;
   policy.port = port;
   policy.internet = web.network == "internet";
+  // A failure with the manifest setting and the value it comes from in front; the cause
+  // stays retrievable.
+  auto failSetting = [](const std::string& setting, const std::string& value, const Error& cause) {
+    return Fail(Error::Wrap("runtime.web." + setting + " " + quote(value) + ": ", cause));
+  };
   auto cwd = webBundlePath(bundleRoot, web.workingDir);
-  if (!cwd) return Fail(cwd.error());
+  if (!cwd) return failSetting("workingDir", web.workingDir, cwd.error());
   policy.cwd = *cwd;
 
   // 4. The executable: a runtime by name, or a file of the package; links resolved.
   std::string executable;
   if (web.executable.find('/') == std::string::npos) {
     auto resolved = runtimes::ResolveExecutable(web.executable);
-    if (!resolved) return Fail(resolved.error());
+    if (!resolved) return failSetting("executable", web.executable, resolved.error());
     auto found = LookPath(*resolved);
-    if (!found) return Fail(found.error());
+    if (!found) return failSetting("executable", web.executable, found.error());
     executable = *found;
   } else {
     auto inside = webBundlePath(bundleRoot, web.executable);
-    if (!inside) return Fail(inside.error());
+    if (!inside) return failSetting("executable", web.executable, inside.error());
     executable = *inside;
   }
   auto real = path::EvalSymlinks(executable);
-  if (!real) return Fail(real.error());
+  if (!real) return failSetting("executable", web.executable, real.error());
   executable = *real;
 
   // 5-6. The variables, then one per granted data folder.
@@ -162,7 +167,7 @@
   std::vector<std::string> pythonPath;
   for (const auto& p : web.pythonPath) {
     auto resolved = webBundlePath(bundleRoot, p);
-    if (!resolved) return Fail(resolved.error());
+    if (!resolved) return failSetting("pythonPath", p, resolved.error());
     pythonPath.push_back(*resolved);
   }
 
